A trace scenario needs a separate target for every tick, so holding the paddle still for 200 ticks means writing the same number 200 times. Let a target carry a repeat count, written `512*200`, with counts from 1 to 1000, and report a bad count on its own line.

The loop in ReadTargets parses each token as an int and pushes exactly one value onto scenario_.targets. The header describes that vector as the paddle target of every tick, so a long hold can only be written by repeating the number. Such a file is tedious to write, and it is hard to see how long a hold lasts.

I expand the count while reading, so scenario_.targets still has one entry per tick and the code that runs the scenario needs no knowledge of the notation. A separate keyword for holding would not fit well, because the targets run to the end of the text and a word among them fails as a non-integer target. A star inside the token avoids that. Today `512*3` fails with "expected a paddle target (an integer)", because ParseNumber must consume the whole token. After the change it gives 512, 512, 512, while a plain `512` still gives one entry.

The part before the star goes through the same ParseNumber<int> check with the same message, so `abc`, `12x` and `*5` are still reported as bad targets. The count is parsed as std::size_t, which rejects a minus sign. `512*`, `512*0`, `512*-1`, `512*1001` and `5*2*3` all fail with a message about the count, on the token's line. I cap one count at 1000 because a few characters could otherwise demand an enormous vector, and ParseTraceScenario is also called from a fuzz target. A longer hold can be written as several tokens, such as `512*1000 512*500`.

A test should pin down that `40*2 -7 900*3` yields 40, 40, -7, 900, 900, 900 in that order. It should also accept counts of 1 and 1000, reject 0, 1001 and an empty count with the right line, and confirm that a malformed target keeps its present message. The comment about WriteTrace clamping targets still applies to the number before the star, so I keep it there.

@@ -18,6 +18,9 @@
 // Ball positions far outside the playfield are still traced, but kept small
 // enough that the step's arithmetic cannot overflow.
 constexpr int kFarthestBallCoordinate = 1'000'000;
+// Most ticks one target may be repeated for, matching the "1..1000" message; it
+// keeps a short text from asking for a huge list of targets.
+constexpr std::size_t kMostRepeats = 1000;
 
 // text points into the scenario text, so the text must outlive the tokens and seen_, which hold
 // views into it.
@@ -192,10 +195,20 @@
         if (!seen_.contains("grid")) Fail(keywordLine, "missing grid before targets");
         while (!AtEnd()) {
             const int line = LineHere();
+            // "X*N" holds the target X for N ticks; a plain "X" stands for one tick.
+            const std::string_view text = Take().text;
+            const std::size_t star = text.find('*');
             // Targets have no range check here; WriteTrace clamps each one to the flight range.
-            const auto target = ParseNumber<int>(Take().text);
+            const auto target = ParseNumber<int>(text.substr(0, star));
             if (!target) Fail(line, "expected a paddle target (an integer)");
-            scenario_.targets.push_back(*target);
+            std::size_t ticks = 1;
+            if (star != std::string_view::npos) {
+                const auto count = ParseNumber<std::size_t>(text.substr(star + 1));
+                if (!count || *count < 1 || *count > kMostRepeats)
+                    Fail(line, "expected a repeat count 1..1000 after '*'");
+                ticks = *count;
+            }
+            scenario_.targets.insert(scenario_.targets.end(), ticks, *target);
         }
     }
 
